The hints below the key bar name their keys in the middle of running Dutch sentences, and everything there is printed in the same white. Single letters such as s, h and e, and digits such as 0, are hard to pick out from the words around them. Please make each key named in the hints stand out in a colour of its own, so that a user can find it at a glance. The wording and the position of every character on the screen must stay as they are, and so must the colours of the key bar and of the Cylinder, Kop and Sector labels.

The hints are four strings in `kHints`. `drawFrame` sets White on Black once and prints them one after the other, so every character gets the same foreground, whether it is a word or a key. That is awkward here because the keys are mostly single characters inside sentences: in "Ook een partitie kiezen kan, met 1 tm 9" the two digits look like any other text. The strings carry no information about which characters are keys, so the drawing loop has nothing to go by.

The need is therefore twofold: the texts have to say where the keys are, and the drawing has to act on it. I put a mark on either side of each key, inside the strings, and print the marked part in LightGreen. LightGreen is already used for the title, and it differs more clearly from White than Yellow does, which departs from White only in its blue component.

A table of pieces, each with a flag for key or text, would work too. It would cut the four strings into more than twenty entries, though, and the sentences would no longer be readable in the source. Searching the text for known key letters is worse, since an e or an s also occurs inside ordinary words. With `*` as the mark the strings still read as sentences, and the asterisk occurs nowhere in the present hints, so it is free to use. The cost is that a hint can no longer show a literal asterisk, which none of them needs.

The layout depends on the length of the hints. They follow the key bar and wrap into rows 36 and 37, and the present `static_assert` requires 196 characters in total. With the marks in place the raw sizes add up to 218, because eleven keys take 22 marks. The check therefore has to count screen columns, which are the characters minus the marks, and that sum must still be 196. I keep it at compile time, with small `constexpr` functions, so that a later change of wording is still caught before the program runs.

A second compile-time check concerns pairing. `printHint` changes colour at every mark, so a forgotten closing mark would swap white and green in the rest of that hint without any other sign. Requiring an even number of marks in each hint catches that. It has to be checked per hint and not over the total, because each call of `printHint` starts again in the text colour, and two hints with one stray mark each would otherwise cancel out.

Two examples show the effect. For " Een SCSI-drive is te kiezen met s en een IDE met " the present code prints all 50 characters with foreground 15, so the s at row 36, column 34 is white. With the marks, the same 50 characters reach the same cells, but the s has foreground 10. In the last hint the code now prints " drive met " in white, "0" in green, ". " in white, "e" in green, " is editen en met " in white, "Tab" in green and " switchen." in white. That is still 46 columns, so row 37 ends at column 96 as before and nothing scrolls.

The second hint begins with a key, so its first piece is empty. Printing an empty piece draws no glyph, and it needs no special case. The Cylinder, Kop and Sector labels, however, take their colours from the `setColor` that now stands before the hints. I move that call to just before the labels, so that they state their own colours and do not depend on how the last hint happens to end. `drawKeyBar` is not touched. A search also calls `drawFrame`, so the keys are coloured after such a redraw as well.

A test should draw the frame on a `Console`, take a `snapshot` and look at rows 36 and 37. It should pin the unchanged text, without any asterisk, foreground 10 on the s at row 36, column 34 and on "Tab" at row 37, columns 84 to 86, and foreground 15 on the characters next to them. It should also check that "Cylinder:" on row 4 is still white on black. Any existing test that compares the foreground of the hint keys with a fixed white would have to expect the new colour; whether there is one still has to be checked.

@@ -5,7 +5,9 @@
 #include "editor/Editor.h"
 #include "editor/ScreenTexts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -14,21 +16,58 @@
     " Harddisk:       Sector: Hex:           Dec:      ";
 constexpr std::string_view kPositionLabelsRight =
     "      Adres: Hex:             Dec:                ";
+// Each key named in the hints stands between two of these marks, which are not printed.
+constexpr char kKeyMark = '*';
 constexpr std::string_view kHints[] = {
-    " Een SCSI-drive is te kiezen met s en een IDE met ",
-    "h. Een andere drive kiezen met a, b, c, d. Ook    ",
-    " een partitie kiezen kan, met 1 tm 9. Weer de hele",
-    " drive met 0. e is editen en met Tab switchen.",
+    " Een SCSI-drive is te kiezen met *s* en een IDE met ",
+    "*h*. Een andere drive kiezen met *a*, *b*, *c*, *d*. Ook    ",
+    " een partitie kiezen kan, met *1* tm *9*. Weer de hele",
+    " drive met *0*. *e* is editen en met *Tab* switchen.",
 };
+
+constexpr std::size_t countKeyMarks(std::string_view hint) {
+    std::size_t marks = 0;
+    for (const char c : hint)
+        if (c == kKeyMark) ++marks;
+    return marks;
+}
+
+constexpr bool keyMarksPaired() {
+    for (const std::string_view hint : kHints)
+        if (countKeyMarks(hint) % 2 != 0) return false;
+    return true;
+}
+
+// The columns the hints take on the screen together: their characters without the marks.
+constexpr std::size_t hintColumns() {
+    std::size_t columns = 0;
+    for (const std::string_view hint : kHints)
+        columns += hint.size() - countKeyMarks(hint);
+    return columns;
+}
 
 static_assert(kTitleLeft.size() == 50 && kPositionLabelsLeft.size() == 50 &&
               kPositionLabelsRight.size() == 50);
-static_assert(kHints[0].size() + kHints[1].size() + kHints[2].size() + kHints[3].size() == 196);
+static_assert(keyMarksPaired());
+static_assert(hintColumns() == 196);
 
 std::string keyBar() {
     const std::string bar = "\xB3"; // the single vertical line of code page 437
     return " F1=Help" + bar + "F5 tm F8=Sector/Adres invoeren" + bar + "e=Editen" + bar +
            "F2=Terugschrijven naar disk" + bar + "h/s=hda/sda of a/b/c/d ";
+}
+
+// Prints one hint at the cursor, its text in white and the keys it names in light green.
+void printHint(Console& console, std::string_view hint) {
+    bool isKey = false;
+    while (true) {
+        const std::size_t mark = hint.find(kKeyMark);
+        console.setColor(isKey ? Cga::LightGreen : Cga::White, Cga::Black);
+        console.print(hint.substr(0, mark));
+        if (mark == std::string_view::npos) return;
+        hint.remove_prefix(mark + 1);
+        isKey = !isKey;
+    }
 }
 
 } // namespace
@@ -60,10 +99,10 @@
 
     // The key bar fills row 35 to its last column, so the hints wrap on into rows 36 and 37.
     drawKeyBar(console);
+    for (const std::string_view hint : kHints)
+        printHint(console, hint);
+
     console.setColor(Cga::White, Cga::Black);
-    for (const std::string_view hint : kHints)
-        console.print(hint);
-
     console.locate(4, 1);
     console.printLine("Cylinder:");
     console.locate(7, 1);
